The window driver's free functions are meant to work however a test holds its window: as an object, a plain pointer or a `unique_ptr`, and the first two also when const. Its own tests do not try a const window or a `unique_ptr`, and they do not try `letterBox`. A mistake there would only show up in some other test, where it looks like a fault in the window. Please cover these ways of holding the window, and check that `letterBox` finds the right box for the first and last letters. What is tested today should stay as it is.

The support header offers two ways to reach a control. `TWindowDriver` keeps a `QObject *` and forwards to the free functions, while the free functions accept the window in whatever form the caller has it and turn it into a `QObject *` through the `rootOf` overloads. The driver object in `actsOnTheNamedControl` is built from `form.root`, so whatever goes through it reaches `rootOf` as a `QObject *`. That leaves the overloads for a const reference, a const pointer and a `unique_ptr` without a check of their own.

This matters more than usual because these are templates. The body of `rootOf` for `unique_ptr` and the body of `letterBox` are only fully compiled when somebody calls them, so a broken line there can sit unnoticed until another test happens to use it. Other window tests probably do use them, but a failure in those reads as a problem with the window under test. The driver's own tests are the right place to find it first.

For the object and pointer forms of holding a window, I look up `EditName` once with Qt's own `findChild` and compare every result with that pointer. Comparing pointers is stricter than checking that something was returned, since it proves that the same control is found. A `QWidget *` is worth a case although the driver already stores a pointer: it has to convert to `QObject *`, and overload resolution must prefer that to `const QObject *`. Both overloads would return the same object, so the check cannot tell which was chosen, but it does prove that the call compiles and finds the control.

The `unique_ptr` case cannot borrow `form.root`, because that widget is a plain member of `Form` and a second owner would delete it again. So I give the owner a separate `QWidget` with one `QLineEdit` child, also named `EditName`. Reusing the name is deliberate: when `typeInto` writes `Zindra` through the owner, the owned box must hold `Zindra` and the box in `form` must still be empty. This shows that the search stays inside the window it was given. The second call on the same owner also shows that passing it does not take the window away from it.

`letterBox` takes a 0-based index and builds the object name from `'A' + letter`. With index 0 it asks for `CBLetterA`, and with index 25 it asks for `CBLetterZ`. At present `Form` has a `CBElement3` check box but no letter box, so either call would record a failure and throw `TNoSuchControl`. With one box of each name in the form, both calls return the matching box. The two ends of the alphabet are enough, because an offset error of one in either direction asks for a name that does not exist.

I put the two letter boxes in different branches, A on the left and Z on the right, in keeping with the nested layout that `Form` already has. They are named `CBLetterA` and `CBLetterZ`, so they add no further duplicate name. I also click `CBLetterZ` through the free `click` function and check that it is checked while `CBLetterA` is not. A check box starts unchecked and toggles on a click, so the state of both boxes tells me that the click reached the right one.

I considered a data-driven table for the window forms, like the one behind `lookUpSaysWhyNothingWasFound`. It does not fit, because each form is a different C++ type and the overload is chosen at compile time, so a column could not carry it. Plain statements in one function are shorter and clearer. I also leave out failing look-ups here: `aMissingNameFailsTheTest` is there for a missing name, and the error does not depend on how the window was held.

Both new functions go ahead of `actsOnTheNamedControl`. The class comment says that the last test is the one that counts signals, and this order keeps that sentence true. The comment does need a sentence about the free functions, since it otherwise describes only the look-up and the actions. The only new include is `<memory>`, for `std::make_unique`; the support header already includes it, but this file now uses it directly.

@@ -9,17 +9,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWidget>
+#include <memory>
 
 // Tries the window driver on a small form: first its look-up by type and name, then its actions.
 // Form is built anew in each test function, and for each row of the look-up table. The look-up
 // tests compare the exact error text, and the last test counts signals to show that each action
-// reaches the named control once.
+// reaches the named control once. Between them, the free functions are tried with the window held
+// in several forms, and letterBox with the first and the last letter.
 class TestWindowDriver : public QObject {
     Q_OBJECT
 private slots:
     void lookUpSaysWhyNothingWasFound_data();
     void lookUpSaysWhyNothingWasFound();
     void aMissingNameFailsTheTest();
+    void theWindowMayBeHeldInAnyForm();
+    void letterBoxesCountFromZero();
     void actsOnTheNamedControl();
 };
 
@@ -39,6 +43,8 @@
         (new QLineEdit(right))->setObjectName(QStringLiteral("EditName"));
         (new QPushButton(QStringLiteral("Go"), left))->setObjectName(QStringLiteral("BtnGo"));
         (new QCheckBox(right))->setObjectName(QStringLiteral("CBElement3"));
+        (new QCheckBox(left))->setObjectName(QStringLiteral("CBLetterA"));
+        (new QCheckBox(right))->setObjectName(QStringLiteral("CBLetterZ"));
         auto *combo = new QComboBox(left);
         combo->setObjectName(QStringLiteral("CBLevel"));
         combo->addItems({QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")});
@@ -107,6 +113,45 @@
     QVERIFY(thrown);
 }
 
+void TestWindowDriver::theWindowMayBeHeldInAnyForm()
+{
+    Form form;
+    const QString name = QStringLiteral("EditName");
+    auto *edit = form.root.findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+
+    QWidget *pointer = &form.root;
+    const QWidget &constRoot = form.root;
+    const QWidget *constPointer = &form.root;
+    QVERIFY(control<QLineEdit>(form.root, name) == edit);
+    QVERIFY(control<QLineEdit>(pointer, name) == edit);
+    QVERIFY(control<QLineEdit>(constRoot, name) == edit);
+    QVERIFY(control<QLineEdit>(constPointer, name) == edit);
+
+    // A second window with a box of the same name: only the window passed in is searched.
+    auto owner = std::make_unique<QWidget>();
+    auto *owned = new QLineEdit(owner.get());
+    owned->setObjectName(name);
+    QVERIFY(control<QLineEdit>(owner, name) == owned);
+    typeInto(owner, name, QStringLiteral("Zindra"));
+    QCOMPARE(owned->text(), QStringLiteral("Zindra"));
+    QVERIFY(edit->text().isEmpty());
+}
+
+void TestWindowDriver::letterBoxesCountFromZero()
+{
+    Form form;
+    auto *first = form.root.findChild<QCheckBox *>(QStringLiteral("CBLetterA"));
+    auto *last = form.root.findChild<QCheckBox *>(QStringLiteral("CBLetterZ"));
+    QVERIFY(letterBox(form.root, 0) == first);
+    QVERIFY(letterBox(form.root, 25) == last);
+
+    // A click toggles a check box, so the state shows which of the two was reached.
+    click(form.root, QStringLiteral("CBLetterZ"));
+    QVERIFY(last->isChecked());
+    QVERIFY(!first->isChecked());
+}
+
 void TestWindowDriver::actsOnTheNamedControl()
 {
     Form form;
